Many of the translation tests compare a map only by its text, which is made of names. A source register and its target namesake have the same name, so these tests would still pass if a translated map kept the source's registers.

The tests should notice when a translated map lists a keypoint that the target does not hold, or one whose index entry does not lead to that map. Please also cover registers that are not representatives, a signal and a block instance sharing a name, a replaced target register, a state machine that loses a register, and two source maps that share a register.

The purpose of a translation is to exchange keypoint objects. The translated map has to list the target's keypoints, and the two indexes have to be keyed by them. Several tests here check something weaker. They call `text_of(front())` or `maps_of(translated)` and compare the result with a string, and that string is built from element names.

The weakness follows from how a namesake is defined: it is the keypoint in the target that has the same name. So the text of a correctly translated map and the text of a map that still lists the source's registers are the same wherever no register is dropped. The tests that drop registers do notice a register that should have gone, but they cannot tell whose object remains in the other places.

The case with `registers.no_register("k")` on the reference side and `registers["k"]` on the transformed side shows this well. The expected text is `~ -> k~`. Suppose a faulty translation dropped the first keypoint but kept the source's own `k` on the transformed side. The text would still be `~ -> k~`, and the test would pass. With the additional check, the same faulty map yields the line `t k is not of target`, and the test fails. For a correct translation the list of faults is empty and the result is the same as today.

I want this check in one place in the fixture instead of repeating pointer comparisons in each test. `faults_of` takes a map and returns one line for each fault, so an `IsEmpty()` matcher prints the offending names when it fails. It reports two things: a keypoint that is not in `target.get_list_of_keypoints()`, and a keypoint whose entry in the index of its side does not lead to the given map. A leading `r` or `t` says which side the keypoint is on.

The obvious alternative is to compare `get_r_representative(0)` and `get_t_representative(0)` with remembered target pointers. That works for a map with one register on each side, but it misses every keypoint that is not the first of its group, and every index after 0. Another option is to change the text helpers so that they print ids. Those helpers are shared with other tests, and ids in the expected strings would make them harder to read. A fixture function leaves the existing strings as they are and adds identity next to them.

I also considered running the check automatically at the end of every test. I decided against it because a fault is sometimes correct. When two maps list one register, the index entry leads to the later map, so the earlier map rightly has the second fault. An explicit call in each test keeps that distinction visible, and the comment on `faults_of` mentions it.

An empty list of faults proves little if the map is empty, because there is nothing to inspect. For this reason the check stays beside the text comparison and does not replace it. In the case `a|b~c|d -> e|f` with only `c` in the target, the text `~|~c|~ -> ~|~` shows that the indexes remain, and `faults_of` shows that the one remaining `c` is the target's. No existing expectation is dropped or loosened.

A checker that never reports anything would be worse than none, so one test covers the checker itself. It translates `x -> p`, confirms that the source map and the translated map have equal texts, and then calls `faults_of` on both. The translated map has no fault. The source map has four: `x` and `p` are each not of the target, and neither leads to that map in the translated set.

Registers that are not representatives need a case of their own. I use `a b~c|d~ -> x~y` with all six names in the target. Here `b`, `c` and `y` are not representatives, and `d` is at the second index. The class promises that an entry links a keypoint to its map, so all six should lead to the translated map, each in the index of its own side. The test also asks for `b` on the transformed side and `y` on the reference side and expects `nullptr`, so that entering a keypoint in both indexes would be noticed.

Two cases concern which target keypoint is chosen when names alone are ambiguous. In the first, the target holds a signal `x` and a block instance `x` of type `dff`, and the source map has one register of each kind. The text would be `x~ -> x~` even if both sides led to the same keypoint, so only pointers can decide. In the second, the target gets a signal `x` twice. `add_register` silently replaces a signal of the same name, while the replaced object stays readable, so a translation has to list the later one and have no entry for the earlier one.

For state machines, I add the fault check to the existing table test, and a case in which a reference register has no namesake. NI pair k of a side belongs to column k + 1 of the table, so an index that becomes empty must not take its column with it. With `a~|b~ -> x~`, the states `00 0`, `01 1` and `10 1`, and no `b` in the target, I expect the line `a~|~ -> x~ fsm` and the same three states. If the column of `b` were removed, the states would no longer match.

The rule that the newest map wins also deserves a check within a single translation. With `x -> p` followed by `x -> q`, the entry of `x` has to lead to the second translated map, while `p` still leads to the first and `q` to the second. Here `faults_of` returns exactly `r x does not lead to the map` for the first map and nothing for the second, which states the rule precisely.

The test that translates three maps at once can reach each map through the index, by looking up `a`, `b` and `c` in the target. `ASSERT_NE` guards the dereference, so a missing entry gives a readable failure instead of a crash. The test that the source stays as it was gets the counterpart of the identity check: the source map must still list `registers["x"]` and `registers["p"]`, and the transformed index of the source must still lead to it. A translation that exchanged the keypoints in place would leave the text `x~ -> p~` intact only where both names have namesakes, so pointers are the safer statement there too.

The helper needs `std::find`, strings and vectors, so the standard headers for them are included directly. It walks the NI pairs in the same simple way as the text helpers do and collects both groups of each pair. A null keypoint would be reported as `null`, because the target does not hold it, and that suits the test in which null keypoints have to be dropped. Nothing outside these tests changes, and all new expectations follow from what the keypoint set and the transformation set already promise.

@@ -1,6 +1,10 @@
 // Moves a set of maps to the keypoints of another set, matched by names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/union/stages.h"
 
@@ -26,6 +30,38 @@
   // front() on an empty list is undefined, so this is only called after a translation that
   // produced at least one map.
   const KPT_TRANSFORMATION_IMPL& front() { return *translated.get_list_of_register_transformations().front(); }
+
+  // Every keypoint of a side: index by index, n group then i group.
+  static std::vector<const KPT_KEYPOINT*> keypoints_of(const NI_PAIR_VECTOR& side) {
+    std::vector<const KPT_KEYPOINT*> keypoints;
+    for (const NI_PAIR& pair : side) {
+      keypoints.insert(keypoints.end(), pair.first.begin(), pair.first.end());
+      keypoints.insert(keypoints.end(), pair.second.begin(), pair.second.end());
+    }
+    return keypoints;
+  }
+  // A line for every keypoint of the map that target does not hold, and for every one whose entry
+  // in translated does not lead to the map. The text of a map cannot show this, because a source
+  // register and its namesake read the same. An older map that shares a register with a newer one
+  // rightly has the second fault. An empty map has none, so tests check the text as well.
+  LINES faults_of(const KPT_TRANSFORMATION_IMPL& map) const {
+    const KPT_KEYPOINT_LIST held = target.get_list_of_keypoints();
+    LINES faults;
+    for (const bool is_r : {true, false}) {
+      for (const KPT_KEYPOINT* keypoint : keypoints_of(is_r ? map.r_vec() : map.t_vec())) {
+        const std::string name = (is_r ? "r " : "t ") + text_of(keypoint);
+        if (std::find(held.begin(), held.end(), keypoint) == held.end()) {
+          faults.push_back(name + " is not of target");
+        }
+        const KPT_TRANSFORMATION_IMPL* entry =
+            is_r ? translated.get_map_of_r_keypoint(keypoint) : translated.get_map_of_t_keypoint(keypoint);
+        if (entry != &map) {
+          faults.push_back(name + " does not lead to the map");
+        }
+      }
+    }
+    return faults;
+  }
 
   // Holds the lines the host receives, which PrintsNothing checks.
   HOST_LINES lines;
@@ -75,6 +111,33 @@
   EXPECT_EQ(translated.get_map_of_r_keypoint(registers["x"]), nullptr);
 }
 
+// Both maps read the same. faults_of reports the source map, so it would also report a translated
+// map that kept the registers of the source.
+TEST_F(Translate, ListsKeypointsOfTheTargetAndNotTheirNamesakes) {
+  target_signal("x");
+  target_signal("p");
+  KPT_TRANSFORMATION_IMPL* map = source.plain("x -> p");
+  translate();
+  EXPECT_EQ(text_of(front()), text_of(*map));
+  EXPECT_THAT(faults_of(front()), IsEmpty());
+  EXPECT_THAT(faults_of(*map), ElementsAre("r x is not of target", "r x does not lead to the map",
+                                           "t p is not of target", "t p does not lead to the map"));
+}
+
+// The representatives are a, d and x. The entries of b, c and y lead to the map as well, but only
+// in the index of their own side.
+TEST_F(Translate, EntersEveryKeypointOfEveryGroup) {
+  for (const char* name : {"a", "b", "c", "d", "x", "y"}) {
+    target_signal(name);
+  }
+  source.plain("a b~c|d~ -> x~y");
+  translate();
+  EXPECT_EQ(text_of(front()), "a b~c|d~ -> x~y");
+  EXPECT_THAT(faults_of(front()), IsEmpty());
+  EXPECT_EQ(translated.get_map_of_t_keypoint(target.get_register("b")), nullptr);
+  EXPECT_EQ(translated.get_map_of_r_keypoint(target.get_register("y")), nullptr);
+}
+
 // The entities differ and the type dff matches, so u is found. The T side names type latch, which
 // target lacks, so it is left empty.
 TEST_F(Translate, MatchesBlockInstancesByNameAndTypeWhateverTheirEntity) {
@@ -83,6 +146,7 @@
   translate();
   EXPECT_EQ(front().get_r_representative(0), u);
   EXPECT_EQ(text_of(front()), "u~ -> ~");
+  EXPECT_THAT(faults_of(front()), IsEmpty());
 }
 
 // Target holds only a block instance named x, and a signal x does not match it, so both sides come
@@ -94,6 +158,28 @@
   EXPECT_EQ(text_of(front()), "~ -> ~");
 }
 
+// Target holds a signal and a block instance named x, and each register finds the one of its kind.
+TEST_F(Translate, TellsASignalFromABlockInstanceOfTheSameName) {
+  KPT_KEYPOINT* signal = target_signal("x");
+  KPT_KEYPOINT* instance = target_instance("x", "e", "dff");
+  source.add_map(registers["x"], registers.instance("x", "e", "dff"));
+  translate();
+  EXPECT_EQ(front().get_r_representative(0), signal);
+  EXPECT_EQ(front().get_t_representative(0), instance);
+  EXPECT_THAT(faults_of(front()), IsEmpty());
+}
+
+// The second x replaces the first one in target, which stays readable but is no namesake any more.
+TEST_F(Translate, TakesTheLaterOfTwoTargetSignalsOfOneName) {
+  KPT_KEYPOINT* replaced = target_signal("x");
+  KPT_KEYPOINT* x = target_signal("x");
+  source.plain("x -> p");
+  translate();
+  EXPECT_EQ(front().get_r_representative(0), x);
+  EXPECT_EQ(translated.get_map_of_r_keypoint(x), &front());
+  EXPECT_EQ(translated.get_map_of_r_keypoint(replaced), nullptr);
+}
+
 // "~" separates a pair's two groups. Target has c, a and d, so b and e are dropped. Group "a b c"
 // becomes "a c" and "d e" becomes "d", in source order, not target order.
 TEST_F(Translate, DropsARegisterWithoutANamesakeAndKeepsTheOrderOfTheRest) {
@@ -103,6 +189,7 @@
   source.plain("a b c~d e -> a");
   translate();
   EXPECT_EQ(text_of(front()), "a c~d -> a~");
+  EXPECT_THAT(faults_of(front()), IsEmpty());
 }
 
 // Only c exists, yet all three reference indexes and both transformed ones remain as empty slots.
@@ -111,6 +198,7 @@
   source.plain("a|b~c|d -> e|f");
   translate();
   EXPECT_EQ(text_of(front()), "~|~c|~ -> ~|~");
+  EXPECT_THAT(faults_of(front()), IsEmpty());
 }
 
 TEST_F(Translate, DropsNullKeypoints) {
@@ -118,6 +206,7 @@
   source.plain("null a~null -> null");
   translate();
   EXPECT_EQ(text_of(front()), "a~ -> ~");
+  EXPECT_THAT(faults_of(front()), IsEmpty());
 }
 
 // The reference keypoint k is not a register and is dropped. The transformed register k has a
@@ -127,6 +216,7 @@
   source.add_map(registers.no_register("k"), registers["k"]);
   translate();
   EXPECT_EQ(text_of(front()), "~ -> k~");
+  EXPECT_THAT(faults_of(front()), IsEmpty());
 }
 
 TEST_F(Translate, KeepsTheEliminationOfAPlainMap) {
@@ -144,6 +234,17 @@
   translate();
   EXPECT_THAT(maps_of(translated), ElementsAre("a~ -> x~ fsm status 3"));
   EXPECT_THAT(states_of(front().get_register_state_table()), ElementsAre("0 1", "1 0"));
+  EXPECT_THAT(faults_of(front()), IsEmpty());
+}
+
+// Target lacks b. Its index stays as an empty slot, so the table keeps the column of that index.
+TEST_F(Translate, KeepsTheColumnOfAStateMachineRegisterWithoutANamesake) {
+  target_signal("a");
+  target_signal("x");
+  source.fsm("a~|b~ -> x~", {"00 0", "01 1", "10 1"});
+  translate();
+  EXPECT_THAT(maps_of(translated), ElementsAre("a~|~ -> x~ fsm"));
+  EXPECT_THAT(states_of(front().get_register_state_table()), ElementsAre("00 0", "01 1", "10 1"));
 }
 
 // Target holds the names in another order, but the maps come out in the order they were recorded.
@@ -156,15 +257,24 @@
   source.plain("b -> z");
   translate();
   EXPECT_THAT(maps_of(translated), ElementsAre("c~ -> x~", "a~ -> y~", "b~ -> z~"));
-}
-
-// The source map list and its index both still hold the original map after the translation.
+  for (const char* name : {"a", "b", "c"}) {
+    const KPT_TRANSFORMATION_IMPL* map = translated.get_map_of_r_keypoint(target.get_register(name));
+    ASSERT_NE(map, nullptr) << name;
+    EXPECT_THAT(faults_of(*map), IsEmpty()) << name;
+  }
+}
+
+// The source map list and both its indexes still hold the original map after the translation, and
+// that map still lists the registers of the source.
 TEST_F(Translate, LeavesTheSourceAsItWas) {
   target_signal("x");
   KPT_TRANSFORMATION_IMPL* map = source.plain("x -> p");
   translate();
   EXPECT_THAT(maps_of(source), ElementsAre("x~ -> p~"));
   EXPECT_EQ(source.get_map_of_r_keypoint(registers["x"]), map);
+  EXPECT_EQ(source.get_map_of_t_keypoint(registers["p"]), map);
+  EXPECT_EQ(map->get_r_representative(0), registers["x"]);
+  EXPECT_EQ(map->get_t_representative(0), registers["p"]);
 }
 
 // An attribute that was not copied reads back as an empty string.
@@ -173,6 +283,23 @@
   source.plain("x -> p")->add_attribute("note", "seen");
   translate();
   EXPECT_EQ(front().get_attribute("note"), "");
+}
+
+// Both maps list x, and its entry leads to the one that was recorded last. The entries of p and q
+// lead to their own maps.
+TEST_F(Translate, LetsTheLaterOfTwoMapsWinARegisterThatBothList) {
+  KPT_KEYPOINT* x = target_signal("x");
+  KPT_KEYPOINT* p = target_signal("p");
+  KPT_KEYPOINT* q = target_signal("q");
+  source.plain("x -> p");
+  source.plain("x -> q");
+  translate();
+  const KPT_TRANSFORMATION_IMPL* last = translated.get_list_of_register_transformations().back();
+  EXPECT_EQ(translated.get_map_of_r_keypoint(x), last);
+  EXPECT_EQ(translated.get_map_of_t_keypoint(p), &front());
+  EXPECT_EQ(translated.get_map_of_t_keypoint(q), last);
+  EXPECT_THAT(faults_of(front()), ElementsAre("r x does not lead to the map"));
+  EXPECT_THAT(faults_of(*last), IsEmpty());
 }
 
 // The second run appends another copy of the map and re-enters x, so the index leads to the last
